The clarity benchmark times the main path on a single page, with one faint speck per 400 pixels, so its closing line gives one cost figure. That figure does not show what the pass costs on a clean scan, nor how the cost grows with the specks. Measure the main path with and without the pass on a clean page, on today's page and on a page with four times as many specks. Report the added cost for each, and compare the speckled pages with the clean one. BM_MainPath names may gain the speck density as a second argument. The dither benchmark must keep its present page.

At present `grey_page()` builds one page, keeps it in a function-local static and hands it to both benchmarks. The number of specks is fixed by the expression `int64_t{bits.width} * bits.height / 400`. `BM_MainPath` takes a single argument, which switches `adv_clarity`, and `print_clarity_cost` looks up exactly two names, `BM_MainPath/0` and `BM_MainPath/1`. The closing line is therefore a single ratio for a single kind of page.

That ratio mixes two costs. The pass probably has a part that depends on the page size alone, and a part that grows with the specks it has to examine. Nothing in the present output separates them. If the ratio moves after a change to the conversion, I cannot tell whether clean scans became slower or only dirty ones did, and most pages that reach the conversion are probably closer to clean than to one speck per 400 pixels.

So the speck density has to become an input of the benchmark. I want three values: no specks, today's density, and four times today's. The clean page gives the base cost. Today's density keeps the new numbers comparable with what the program has measured so far. The dense page shows whether the cost keeps growing or levels off.

For the unit I choose specks per 10,000 pixels rather than pixels per speck. With pixels per speck, today's page would be 400, but a clean page would need a special value, because zero would be a division by zero. As a density, zero simply means no specks, and the drawing loop runs no times. Today's page becomes 25, since 25 / 10,000 equals 1 / 400, and the dense page becomes 100.

The integer arithmetic has to give exactly the same speck count for today's page, or the comparison is spoiled. Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels. The present line gives 8,699,840 / 400 = 21,749 after truncation. The new line at density 25 computes 8,699,840 * 25 / 10,000, which also truncates to 21,749. At density 100 it gives 86,998, and at density 0 it gives 0. The product is held in `int64_t`, so there is no overflow.

The generator still starts from `7u` for each page, so the page at density 25 has the same specks in the same places as now. The denser page begins with that same sequence and continues it, which is convenient: the two pages differ only by additional specks, not by a different random layout.

`grey_page` now needs to keep several pages. I use a `std::map` keyed by density, because references to its elements stay valid when further pages are inserted, and the function returns a reference that the benchmarks hold while they run. A `std::vector` that grows would not give that guarantee. The entry is filled only when `try_emplace` reports that it is new, so repeated calls by the benchmark library, which may enter a benchmark function several times to settle the iteration count, do not rebuild the page.

I considered reading the text page once and copying it for each density. That would save reading the PBM file two more times, but the page is built before the timing loop begins, so the saving never shows in a measurement. Keeping the page construction in one lambda leaves the code closer to what it is, and each page is still made by the same steps.

Registration uses `ArgsProduct` over the two clarity values and `kSpeckDensities`. The report walks the same list, so a density added later is both measured and reported. The visible consequence is in the names: `BM_MainPath/0` becomes `BM_MainPath/0/25` for today's page, with `/0/0` and `/0/100` beside it. An unanchored filter such as `BM_MainPath/0` still selects the runs without the pass, now at three densities, but anything that compares saved results by full name has to use the longer one. The program also times six main path cases in place of two.

In the report I keep the present wording at the start of the line and append the density. For the speckled pages I also print the pass's added time relative to its added time on the clean page. Suppose the clean page takes 100 ms without the pass and 120 ms with it, and today's page takes 110 ms and 143 ms. The present code prints only `adds 0.30 x`, with 110.0 ms -> 143.0 ms. The new code prints 0.20 for the clean page, then 0.30 for today's page followed by `the pass itself +13.0 ms against the clean page`, because 33 ms minus 20 ms is 13 ms. Comparing the added times, and not the totals, matters here, since the main path itself may also be slower on a speckled page.

A filtered run can leave some of these times out. The present function returns silently when either name is missing or the plain time is not positive. I keep that rule but apply it to each density, so a missing pair skips its own line and leaves the others alone. If the clean pair is missing, the speckled lines still appear without the comparison. The comparison may come out negative through timing noise, so it is printed with its sign and not clamped to zero.

`BM_RenderPictureDither` shares the page and has to keep it, because its results should not move with this work. It asks for `kUsualDensity`, which is 25, and so gets the same pixels as today. Its own names stay as they are. The opening comment describes one speck per 400 pixels and one printed share, so it has to be brought into line with the three pages and the comparison.

A check worth making is that the page at density 0 holds only the levels 50 and 215, and that the page at density 25 matches the present one byte for byte. For the report, `print_clarity_cost` can be given a small map of times: a full set should give three lines with two comparisons, a set without the clean pair should give two lines and no comparison, and an empty map should print nothing.

@@ -1,9 +1,11 @@
-// The clarity pass: the main path of the bitonal conversion on a speckled
-// grey A4 text page at 300 dpi (Liberation Serif from the orientation
-// stage's page script, ink 50 on paper 215, one faint speck of 1 to 3
-// pixels square per 400 pixels) with automatic contrast and brightness, without and with the
-// clarity pass; after the run the time the pass adds is printed as a share
-// of the main path's own time. Also the dithered rendering of an A4 grey
+// The clarity pass: the main path of the bitonal conversion on a grey A4
+// text page at 300 dpi (Liberation Serif from the orientation stage's page
+// script, ink 50 on paper 215) with automatic contrast and brightness,
+// without and with the clarity pass, on a clean page and on pages with two
+// densities of faint specks of 1 to 3 pixels square. After the run the time
+// the pass adds is printed for each density as a share of the main path's
+// own time on the same page, and for the speckled pages also against what
+// the pass adds on the clean one. Also the dithered rendering of an A4 grey
 // page that is all picture, at each dither quality.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,17 @@
 
 const std::string kFolder = CLARITY_BENCH_FOLDER;
 
-const image_record& grey_page() {
-  static image_record grey = [] {
+// Specks per 10,000 pixels of the page: a clean page, one speck per 400
+// pixels, and four times as many.
+const std::vector<int64_t> kSpeckDensities = {0, 25, 100};
+// The density of the page that the dithered rendering works on.
+constexpr int64_t kUsualDensity = 25;
+
+// The text page with the given density of specks, made on first use.
+const image_record& grey_page(int64_t density) {
+  static std::map<int64_t, image_record> pages;  // references to its pages stay valid
+  const auto [at, fresh] = pages.try_emplace(density);
+  if (fresh) at->second = [density] {
     const std::string path = kFolder + "/latin_a4_300.pbm";
     if (!std::filesystem::exists(path)) {
       const std::string command = std::string("/usr/bin/python3 ") + CLARITY_PAGE_SCRIPT + " " + kFolder + " --a4";
@@ -41,7 +52,7 @@
       for (int32_t x = 0; x < bits.width; ++x)
         out.rows[y][x] = ((bits.rows[y][x >> 3] >> (7 - (x & 7))) & 1) ? 215 : 50;
     uint32_t state = 7u;
-    const int64_t specks = int64_t{bits.width} * bits.height / 400;
+    const int64_t specks = int64_t{bits.width} * bits.height * density / 10000;
     for (int64_t k = 0; k < specks; ++k) {
       state = state * 1664525u + 1013904223u;
       const int32_t x = 4 + static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(bits.width - 8));
@@ -56,7 +67,7 @@
     free_image_record(&bits);
     return out;
   }();
-  return grey;
+  return at->second;
 }
 
 page_quad whole(const image_record& r) {
@@ -69,7 +80,7 @@
 }
 
 void BM_MainPath(benchmark::State& state) {
-  const image_record& grey = grey_page();
+  const image_record& grey = grey_page(state.range(1));
   bitonal_settings s = default_bitonal_settings();
   s.adv_clarity = static_cast<int32_t>(state.range(0));
   const orientation_settings o = default_orientation_settings();
@@ -86,10 +97,11 @@
   }
   state.counters["contrast"] = contrast;  // raised when the pass found specks
 }
-BENCHMARK(BM_MainPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the clarity pass off or on, then the speck density.
+BENCHMARK(BM_MainPath)->ArgsProduct({{0, 1}, kSpeckDensities})->Unit(benchmark::kMillisecond);
 
 void BM_RenderPictureDither(benchmark::State& state) {
-  const image_record& grey = grey_page();
+  const image_record& grey = grey_page(kUsualDensity);
   static image_record mask = [&] {
     image_record m;
     init_image_record(&m);
@@ -108,12 +120,36 @@
 }
 BENCHMARK(BM_RenderPictureDither)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-// How much the clarity pass adds to the main path.
+// Seconds of the main path on the page of one speck density.
+struct clarity_cost {
+  double plain;  // without the clarity pass
+  double added;  // what the pass adds
+};
+
+// False when the run left out one of the density's two benchmarks.
+bool find_clarity_cost(const pageprep_bench::Times& times, int64_t density, clarity_cost* cost) {
+  const std::string rest = "/" + std::to_string(density);
+  const auto plain = times.find("BM_MainPath/0" + rest), clear = times.find("BM_MainPath/1" + rest);
+  if (plain == times.end() || clear == times.end() || plain->second <= 0) return false;
+  *cost = {plain->second, clear->second - plain->second};
+  return true;
+}
+
+// How much the clarity pass adds to the main path at each speck density, and
+// how that differs from what it adds on the clean page.
 void print_clarity_cost(const pageprep_bench::Times& times) {
-  const auto plain = times.find("BM_MainPath/0"), clear = times.find("BM_MainPath/1");
-  if (plain == times.end() || clear == times.end() || plain->second <= 0) return;
-  std::printf("clarity pass adds %.2f x the main path's own CPU time (%.1f ms -> %.1f ms)\n",
-              (clear->second - plain->second) / plain->second, plain->second * 1e3, clear->second * 1e3);
+  clarity_cost clean{};
+  const bool has_clean = find_clarity_cost(times, 0, &clean);
+  for (const int64_t density : kSpeckDensities) {
+    clarity_cost cost{};
+    if (!find_clarity_cost(times, density, &cost)) continue;
+    std::printf("clarity pass adds %.2f x the main path's own CPU time (%.1f ms -> %.1f ms)",
+                cost.added / cost.plain, cost.plain * 1e3, (cost.plain + cost.added) * 1e3);
+    std::printf(" at %lld specks per 10,000 pixels", static_cast<long long>(density));
+    if (has_clean && density > 0)
+      std::printf(", the pass itself %+.1f ms against the clean page", (cost.added - clean.added) * 1e3);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
